Cancelling a lossy export has no effect while the encoded file is being decoded and measured, the last quarter of a checked pass. The progress callback can return false there, but the answer is dropped: the measuring runs to its end, and a file that meets the promise is still accepted. Cancelling should work in that part of the pass as it does during the writing. The measuring should stop early, the file should not be accepted, and the pass should report that it was cancelled. Passes that nobody cancels should behave as they do today.

A checked pass splits its progress in two. The writing goes through `shareOf (pass, 0.0, 1.0 - measuringShare)`, which returns whatever the caller's callback returns, so the renderer learns of a cancel while it writes. The measuring goes through a lambda stored in `check->progress`, and that lambda calls `pass` and ignores its result. `FileRenderer::Progress` documents that returning false cancels, so the caller's answer is silently lost from 0.75 onwards.

The cause is the type in the middle. The member `progress` and the callback of `FiguresMeter::measureAll` are both `std::function<void (double)>`, so a bool has no way back through them. Both types are declared in headers that other code relies on, and changing them would reach far beyond this file. I therefore want to carry the answer beside the callback and leave both signatures as they are.

Two things are needed: a place to record that the pass said stop, and a way to make `measureAll` end early. For the second, `measureAll` already promises an empty result when the reader cannot be read to its end. A reader that fails its next read after a cancel therefore uses a documented way out. Throwing from the progress callback would also break off the loop, but the renderer states that errors come back as values, and an exception crossing a measurement that runs on two cores is something I do not want to reason about.

The reader is a thin `StoppableReader` around the decoder's reader. It copies the sample rate, bit depth, length, channel count and floating-point flag, and forwards `readSamples` unless the stop flag is set. Since `measureAll` takes a `juce::AudioFormatReader&`, it needs no knowledge of the wrapper. The wrapper passes a null stream to its base class, so the decoder's reader keeps sole ownership of the file's stream.

For the record of the cancel I replace the lambda with a small named callable, `MeasuringProgress`, which refers to the pass and to a flag that lives in `process`. `measureFile` can recognise it with `std::function::target` and pick up the flag from there. I considered reusing the member `unreadable` as the signal, because `process` may touch private members. However, `accept` assigns that member after the measuring, and it is a plain bool. `measureAll` spreads its work over threads and I have not checked which of them reads and which reports, so a `std::atomic<bool>` is the safer choice.

Take a pass whose callback returns false once it is told 0.875, which is the measuring fraction 0.5. Under the present lines the lambda computes 1.0 - 0.25 + 0.5 * 0.25 = 0.875, drops the false and carries on to 1.0. If the file then measures -16.0 LUFS against a promise of -16, `accept` returns true and the render goes ahead to replace its target. With the new lines the flag is set at 0.875, the next read fails and `measureFile` returns no figures. `accept` then returns false, and `process` returns `Error::cancelled`.

The second case is a callback that returns false only at 1.0, after the last block. No read is left to fail, so `measureAll` can return complete figures despite the cancel. For that reason `measureFile` looks at the flag once more after the measurement and gives `std::nullopt` when it is set. Without that check a very late cancel would still be accepted whenever the file met the promise, which is the same fault in a smaller window.

Inside `accept`, a cancelled measurement takes the path of an unreadable file: `unreadable` becomes true and the function returns false before it compares any figures. That suits the purpose, because `mayEncodeAgain()` is false after such a file and no further encode should follow a cancel. The encode is still counted, as it is for any file that was written. The member's name is slightly narrow for this use, so a comment beside the assignment says that a cancelled measurement ends up there too.

The renderer itself sees only a published check that returned false, which it reports as `Error::missedAsPublished`. That would be misleading here, since the file did not miss anything. `process` is the one place that knows both the renderer's result and the flag, so it returns `Error::cancelled` with a short message when the flag is set. `accept` never returns true with the flag set, so this cannot turn a finished delivery into a cancelled one. Discarding the temporary file remains the renderer's job, as for any check that returns false.

Once the callback has said stop, it should not be asked again. `measureAll` may still report a block that was under way, and a caller whose answer changes between two calls would only cause confusion. `MeasuringProgress` therefore checks the flag before it calls the pass. It holds references to the pass and to a local of `process`, which is sound because `check->progress` is emptied before `process` returns, as it is today.

Callers of `measureFile` that pass an ordinary function, or none at all, must see no difference. For them `target` gives a null pointer, and the decoder's reader goes straight to `measureAll` as before. The reported positions do not move either: the share stays 0.25, and the constant only moves up to the namespace because the callable needs it as well. One limit remains, which is that opening the compressed file decodes it once to count its samples, before any progress is reported, so a cancel takes effect from the first measured block onwards.

A test should run a checked pass on a short lossy output with a callback that returns false at the first value above 0.75. It should expect `Error::cancelled`, an untouched target, `mayEncodeAgain()` false and no further call of the callback. A second test should return false only at 1.0 and expect the same error, since that covers the check after the measurement. A third should leave the callback returning true and confirm that the result and the figures match those of `measureFile` called without a progress function.

@@ -6,8 +6,10 @@
 #include "TrialEncode.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vr::render
@@ -18,12 +20,56 @@
 // Under the ceiling with room for the meters' rounding; a true peak a hair over is refused.
 constexpr double overshootMarginDb = 0.2;
 
+// Writing reports over 0 to 0.75 and measuring over 0.75 to 1: a measuring fraction of 0.5 shows
+// as 0.875.
+constexpr double measuringShare = 0.25;
+
+// The measuring's part of a pass's progress. The measuring takes no answer from its progress, so a
+// pass that says stop is noted in the flag, where measureFile finds it; it is not asked again.
+struct MeasuringProgress
+{
+    void operator() (double fraction) const
+    {
+        if (! cancelled && ! pass (1.0 - measuringShare + fraction * measuringShare))
+            cancelled = true;
+    }
+
+    const FileRenderer::Progress& pass;
+    std::atomic<bool>& cancelled;
+};
+
 // One decimal and the unit, or "no" and the unit when there is no figure: -16.24 with "LUFS" gives
 // "-16.2 LUFS".
 juce::String oneDecimal (std::optional<double> value, const char* unit)
 {
     return value ? juce::String (*value, 1) + " " + unit : juce::String ("no ") + unit;
 }
+
+// Gives what another reader holds until the flag is set, then fails every read: a measurement
+// that cannot read to the end stops there, without figures.
+class StoppableReader final : public juce::AudioFormatReader
+{
+public:
+    StoppableReader (juce::AudioFormatReader& readerToUse, const std::atomic<bool>& stopFlag)
+        : juce::AudioFormatReader (nullptr, readerToUse.getFormatName()), reader (readerToUse), stop (stopFlag)
+    {
+        sampleRate = reader.sampleRate;
+        bitsPerSample = reader.bitsPerSample;
+        lengthInSamples = reader.lengthInSamples;
+        numChannels = reader.numChannels;
+        usesFloatingPointData = reader.usesFloatingPointData;
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile,
+                      int numSamples) override
+    {
+        return ! stop && reader.readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    const std::atomic<bool>& stop;
+};
 } // namespace
 
 PublishedCheck::PublishedCheck (Aim asked, DeliveryMeasure what, FileRenderer::WriterFactory trialEncoder)
@@ -36,7 +82,18 @@
 {
     const auto reader = FfmpegAudioReader::open (file.createInputStream());
     // A stream the decoder cannot open gives no figures, which accept counts as unreadable.
-    return reader != nullptr ? FiguresMeter::measureAll (*reader, what, progress) : std::nullopt;
+    if (reader == nullptr)
+        return std::nullopt;
+
+    const auto* pass = progress.target<MeasuringProgress>();
+
+    if (pass == nullptr)
+        return FiguresMeter::measureAll (*reader, what, progress);
+
+    StoppableReader stoppable (*reader, pass->cancelled);
+    const auto measured = FiguresMeter::measureAll (stoppable, what, progress);
+    // A cancel after the last block finds no read left to fail; its figures are dropped here.
+    return pass->cancelled ? std::nullopt : measured;
 }
 
 FileRenderer::Result PublishedCheck::process (FileRenderer& renderer, PublishedCheck* check, const FileRenderer::Progress& pass)
@@ -44,12 +101,15 @@
     if (check == nullptr)
         return renderer.process (pass);
 
-    // Writing reports over 0 to 0.75 and measuring over 0.75 to 1: a measuring fraction of 0.5
-    // shows as 0.875.
-    constexpr auto measuringShare = 0.25;
-    check->progress = [pass] (double fraction) { pass (1.0 - measuringShare + fraction * measuringShare); };
+    std::atomic<bool> cancelled { false };
+    check->progress = MeasuringProgress { pass, cancelled };
     auto result = renderer.process (shareOf (pass, 0.0, 1.0 - measuringShare));
     check->progress = {}; // it holds the pass's locals
+
+    // The renderer only knows that the check did not accept the file, not that the pass said stop.
+    if (cancelled)
+        return { FileRenderer::Error::cancelled, "cancelled while the encoded file was measured" };
+
     return result;
 }
 
@@ -73,6 +133,7 @@
     // Counted before measuring, so an unreadable file still uses one of the encodes.
     ++encodeCount;
     figures = measureFile (written, measure, progress);
+    // A measurement that was cancelled gives no figures either: no other encode may follow it.
     unreadable = ! figures;
 
     if (unreadable)
